The tests for object and view transforms lean on a few hand-picked inputs, and the ReplaceScale and ReplaceRotation checks compare one Matrix with another Matrix, so an error shared by both sides passes unnoticed. I want these transforms held to the double-precision reference math, for the existing cases and for a broad, repeatable set of generated inputs. That should cover SetTransform, MakeView, ReplaceScale, ReplaceRotation, inversion of object transforms, and moving points and vectors, including undoing a move with uniform scale. Existing cases and tolerances must stay. This matters because the engine's placement of objects rests on this code.

The three checks on ReplaceScale and ReplaceRotation have the same shape: the replaced matrix is compared with RefOf(Matrix(...)), where the inner Matrix is built from the wanted angles, translation and scale. RefOf only widens floats to doubles. The expected side is therefore the program's own answer in a wider type, not reference math.

That matters because matrix.h describes both replace functions as a rebuild, and the three-vector constructor as SetTransform. Both sides therefore probably run through the same code. If that code composed the rotation in the wrong order, the two matrices would be wrong in the same way and the comparison would still succeed.

The case with angles (-10, 5, 80) and scale (2, 0.5, 4) shows this with numbers. In the fixed-axis order, row 0 of the result is about (0.346, 1.962, -0.174). Suppose SetTransform used the reversed order instead: row 0 would be about (0.346, 1.934, -0.372). Under the present line both sides would hold that second row, and the check would pass. Against a double-precision reference, element [0][2] is off by about 0.2 with a tolerance of 2e-5, so the check fails as it should.

The SetTransform and MakeView tests do compare with a reference, but each assembles it inside its own body. SetTransform fills a scale matrix, multiplies by RefStatic and then overwrites row 3. MakeView writes the negated position by hand as -10, 20 and -5 and multiplies by RefRotating. The reference for a whole transform thus exists already, but no other test can use it. That is the cause of the weakness in the replace checks: comparing with another Matrix is simply the shortest thing to write.

So I move the composition into helpers beside RefStatic and RefRotating. RefTranslation and RefScale are the missing elementary factors, RefTransform composes an object transform, and RefView composes a view. I write the last two through RefMul instead of overwriting row 3, because the order of the factors then states the convention directly. The result is the same for an object transform: after scale and rotation, row 3 is (0, 0, 0, 1), so multiplying by a translation on the right puts the offset there exactly.

With those helpers, the table in the SetTransform test and the single view case each shrink to one comparison, at their present tolerances of 2e-6 and 1e-5. For the view at position (10, -20, 5), RefView negates the position to (-10, 20, -5), the same three numbers that the test writes by hand today. The constructor table can use RefTranslation(v) and RefScale(v) in place of its two inline lambdas, with the same values 10, 20 and 30.

The second half of the need is breadth. The object-transform table has five rows, and there is one nontrivial view. Signs and quadrants of the three angles combine in many more ways than that. Adding table rows by hand would help a little, but the file already has Lcg, a generator with a fixed seed, so a sweep is repeatable and needs no stored data. I give it NextVec, which draws x, y and z in separate statements. Drawing them inside one constructor call would leave the order to the compiler, and a failing round could then mean different inputs on different machines.

I keep the ranges moderate on purpose: angles within 180 degrees, positions and translations within 10, and scale factors from 0.5 to 4. The scale stays clear of zero, so every generated object transform can be inverted, and its determinant is at least 0.125. RefInverse rejects a determinant below 1e-12, so an ASSERT on it is safe and no round has to be skipped. Each sweep runs 100 rounds and names the round in a trace, because the element message from ExpectNear alone does not say which inputs failed.

The tolerances must follow from magnitudes, since the arithmetic under test is single precision. The table accepts 2e-6 with factors up to 3. Scaling a rotation error of that size by 4 gives 8e-6, so 1e-5 suits generated object transforms. In a view the position is multiplied by the rotation, so an error of 2e-6 per element can grow to about 6e-5 over three components of size 10; 1e-4 leaves room for rounding in the sum. The same argument gives 5e-4 for points moved by a scaled matrix.

ReplaceRotation can be swept with three independent scale factors, because the scale is the left factor and the row lengths give it back after any rotation. The kind must be 0x76 in those rounds, as in the existing case with a scale and nonzero angles. ReplaceScale needs more care. It has to recover the Euler angles from the old matrix, and a non-uniform old scale would distort that recovery. I therefore start from a uniform scale and replace it with three different factors.

The recovery also has a sensitive spot when the middle angle nears 90 degrees, where x and z are no longer separate. Dividing the generated middle angle by 3 keeps it within 60 degrees, so its cosine is at least 0.5 and the rounding errors stay small. I allow 5e-5 there, since the angles pass through a decomposition and a second construction. The behaviour at exactly 90 degrees is a question for the Euler decomposition, not for keeping the angles during a change of scale.

For points and vectors I want the expected value to come from the inputs, not from the elements of the matrix under test. RefApply multiplies the row vector (v, w) by a reference matrix, with w = 1 for a point and w = 0 for a direction, and rounds to float only at the end. A mistake in building the matrix and a mistake in applying it then both show up.

Undoing a move gets the same treatment. If TransformPoint supplied the input of InverseTransformPoint, matching errors in the two could cancel. Feeding it the moved point from the reference breaks that link, and the original point must come back within 2e-4. This only holds for a uniform scale combined with rotation, which is what matrix.h promises, so that half of the round uses one factor on all three axes.

Inversion is different: there I build the reference inverse from RefOf(a), because the question is whether Invert is right for the matrix it receives. Using the ideal transform instead would mix the small construction error into the result, and inversion would amplify it. With translations up to 10 and scales down to 0.5, elements of the inverse can reach about 35, so a fixed 5e-4 is strict but still fair to single precision. Each round also expects the kind to be 0 afterwards, as matrix.h states. No function of the program has to change for any of this.

@@ -74,6 +74,46 @@
 // with this one.
 Ref RefRotating(double x, double y, double z) {
   return RefMul(RefMul(RefRot(2, z), RefRot(1, y)), RefRot(0, x));
+}
+
+// The other two elementary transforms, with the components taken over exactly.
+Ref RefTranslation(const Vec& offset) {
+  Ref r = RefIdentity();
+  r.m[3][0] = offset.x;
+  r.m[3][1] = offset.y;
+  r.m[3][2] = offset.z;
+  return r;
+}
+Ref RefScale(const Vec& scale) {
+  Ref r = RefIdentity();
+  r.m[0][0] = scale.x;
+  r.m[1][1] = scale.y;
+  r.m[2][2] = scale.z;
+  return r;
+}
+
+// The object transform. Scale is the left factor, so it acts along the object's own axes before
+// the rotation turns them. The translation comes last and is neither scaled nor rotated.
+Ref RefTransform(const Vec& angles, const Vec& translation, const Vec& scale) {
+  const Ref turned = RefMul(RefScale(scale), RefStatic(angles.x, angles.y, angles.z));
+  return RefMul(turned, RefTranslation(translation));
+}
+
+// The viewing transform. It shifts by the negated position first and rotates afterwards, so the
+// position itself goes to 0 and the rotation keeps it there.
+Ref RefView(const Vec& position, const Vec& angles) {
+  const Vec offset(-position.x, -position.y, -position.z);
+  return RefMul(RefTranslation(offset), RefRotating(angles.x, angles.y, angles.z));
+}
+
+// The row vector (v, w) times r: w = 1 moves a point, w = 0 leaves the translation out as for a
+// direction. The sums are in double and only the result is rounded to float.
+Vec RefApply(const Vec& v, double w, const Ref& r) {
+  const double in[4] = {v.x, v.y, v.z, w};
+  double out[3] = {0, 0, 0};
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 4; ++k) out[j] += in[k] * r.m[k][j];
+  return Vec(float(out[0]), float(out[1]), float(out[2]));
 }
 
 // Float to double is exact, so the conversion adds no error of its own to a comparison.
@@ -163,6 +203,14 @@
     // hi.
     return lo + (hi - lo) * (state >> 8) / double(1u << 24);
   }
+  // One statement per component fixes the order of the draws; as arguments of one call, their
+  // order would be up to the compiler.
+  Vec NextVec(double lo, double hi) {
+    const float x = float(Next(lo, hi));
+    const float y = float(Next(lo, hi));
+    const float z = float(Next(lo, hi));
+    return Vec(x, y, z);
+  }
 };
 
 // A binary stream in memory: int32 and float as 4 little-endian bytes each, with a limit on
@@ -349,8 +397,8 @@
     // combined rotation is 16 | 32 | 64 = 0x70, and the unknown kinds 8 and -1 end up as 0.
     int32_t expectedKind;
   } cases[] = {
-      {Matrix::kTranslation, [] { Ref r = RefIdentity(); r.m[3][0] = 10; r.m[3][1] = 20; r.m[3][2] = 30; return r; }(), 2},
-      {Matrix::kScale, [] { Ref r = RefIdentity(); r.m[0][0] = 10; r.m[1][1] = 20; r.m[2][2] = 30; return r; }(), 4},
+      {Matrix::kTranslation, RefTranslation(v), 2},
+      {Matrix::kScale, RefScale(v), 4},
       {Matrix::kRotationX, RefRot(0, 10), 16},
       {Matrix::kRotationY, RefRot(1, 20), 32},
       {Matrix::kRotationZ, RefRot(2, 30), 64},
@@ -409,22 +457,36 @@
       {Vec(0, 0, 1), Vec(0, 0, 0), Vec(1, 1, 2), 0x76},
   };
   for (const auto& c : cases) {
-    Ref scale = RefIdentity();
-    scale.m[0][0] = c.scale.x;
-    scale.m[1][1] = c.scale.y;
-    scale.m[2][2] = c.scale.z;
-    // Scale is the left factor, so it acts along the object's own axes before the rotation turns
-    // them.
-    Ref expected = RefMul(scale, RefStatic(c.angles.x, c.angles.y, c.angles.z));
-    // The translation is written in after the product, because it comes last and must be neither
-    // scaled nor rotated. Scale and rotation leave row 3 at (0, 0, 0, 1), so this equals
-    // multiplying by a translation on the right.
-    expected.m[3][0] = c.translation.x;
-    expected.m[3][1] = c.translation.y;
-    expected.m[3][2] = c.translation.z;
     const Matrix a(c.angles, c.translation, c.scale);
-    ExpectNear(a, expected, 2e-6);
+    ExpectNear(a, RefTransform(c.angles, c.translation, c.scale), 2e-6);
     EXPECT_EQ(a.kind, c.kind);
+  }
+}
+
+TEST(MatrixBuild, GeneratedSetTransformsMatchReference) {
+  Lcg rng;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    const Vec angles = rng.NextVec(-180, 180), translation = rng.NextVec(-10, 10);
+    const Vec scale = rng.NextVec(0.5, 4);
+    Matrix a;
+    a.SetTransform(angles, translation, scale);
+    // The rotation error of about 2e-6 is multiplied by scale factors of up to 4.
+    ExpectNear(a, RefTransform(angles, translation, scale), 1e-5);
+    EXPECT_EQ(a.kind, 0x76);
+  }
+}
+
+TEST(MatrixBuild, GeneratedViewsMatchReference) {
+  Lcg rng;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    const Vec position = rng.NextVec(-10, 10), angles = rng.NextVec(-180, 180);
+    Matrix view;
+    view.MakeView(position, angles);
+    // Row 3 is the position times the rotation, which magnifies the rotation error.
+    ExpectNear(view, RefView(position, angles), 1e-4);
+    EXPECT_EQ(view.kind, Matrix::kTranslation | Matrix::kRotation);
   }
 }
 
@@ -434,15 +496,7 @@
   // the three-vector form, which starts with the angles.
   const Matrix view(position, angles);
   EXPECT_EQ(view.kind, Matrix::kTranslation | Matrix::kRotation);
-  Ref expected = RefIdentity();
-  // A view shifts by the negated position first and rotates afterwards, so the translation is the
-  // left factor of the product below. The position itself therefore goes to 0, and the rotation
-  // keeps it there.
-  expected.m[3][0] = -10;
-  expected.m[3][1] = 20;
-  expected.m[3][2] = -5;
-  expected = RefMul(expected, RefRotating(15, -30, 60));
-  ExpectNear(view, expected, 1e-5);
+  ExpectNear(view, RefView(position, angles), 1e-5);
   Vec p;
   view.TransformPoint(position, p);
   ExpectVecNear(p, 0, 0, 0, 1e-5);
@@ -462,19 +516,40 @@
   // mixing up the rows while swapping the rotation would show.
   Matrix a(angles, translation, Vec(2, 2, 2));
   a.ReplaceScale(Vec(3, 3, 3));
-  ExpectNear(a, RefOf(Matrix(angles, translation, Vec(3, 3, 3))), 2e-5);
+  ExpectNear(a, RefTransform(angles, translation, Vec(3, 3, 3)), 2e-5);
 
   Matrix b(angles, translation, Vec(2, 0.5f, 4));
   b.ReplaceRotation(Vec(-10, 5, 80));
-  ExpectNear(b, RefOf(Matrix(Vec(-10, 5, 80), translation, Vec(2, 0.5f, 4))), 2e-5);
+  ExpectNear(b, RefTransform(Vec(-10, 5, 80), translation, Vec(2, 0.5f, 4)), 2e-5);
   EXPECT_EQ(b.kind, 0x76);
 
   Matrix c(angles, translation, Vec(1, 1, 1));
   // Zero angles take the rotation flag away again, and a unit scale does not add the scale flag,
   // so only the translation remains.
   c.ReplaceRotation(Vec(0, 0, 0));
-  ExpectNear(c, RefOf(Matrix(Vec(0, 0, 0), translation, Vec(1, 1, 1))), 1e-6);
+  ExpectNear(c, RefTransform(Vec(0, 0, 0), translation, Vec(1, 1, 1)), 1e-6);
   EXPECT_EQ(c.kind, Matrix::kTranslation);
+}
+
+TEST(MatrixBuild, GeneratedReplacementsMatchReference) {
+  Lcg rng;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    const Vec angles = rng.NextVec(-180, 180), translation = rng.NextVec(-10, 10);
+    const Vec scale = rng.NextVec(0.5, 4), newAngles = rng.NextVec(-180, 180);
+    Matrix a(angles, translation, scale);
+    a.ReplaceRotation(newAngles);
+    ExpectNear(a, RefTransform(newAngles, translation, scale), 2e-5);
+    EXPECT_EQ(a.kind, 0x76);
+
+    // ReplaceScale has to recover the angles from the old matrix. The old scale is uniform so that
+    // it does not distort them, and the middle angle stays within 60 degrees, well away from 90,
+    // where x and z can no longer be told apart.
+    const Vec kept(angles.x, angles.y / 3, angles.z);
+    Matrix b(kept, translation, Vec(scale.x, scale.x, scale.x));
+    b.ReplaceScale(scale);
+    ExpectNear(b, RefTransform(kept, translation, scale), 5e-5);
+  }
 }
 
 TEST(MatrixBuild, SetTranslationAddsTheFlag) {
@@ -696,6 +771,21 @@
   ExpectNear(a, expected, 1e-4);
 }
 
+TEST(MatrixInvert, GeneratedObjectTransformsMatchReference) {
+  Lcg rng;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    const Vec angles = rng.NextVec(-180, 180), translation = rng.NextVec(-10, 10);
+    Matrix a(angles, translation, rng.NextVec(0.5, 4));
+    Ref expected;
+    // The determinant is the product of the scales, at least 0.125, so no round is singular.
+    ASSERT_TRUE(RefInverse(RefOf(a), expected));
+    a.Invert();
+    ExpectNear(a, expected, 5e-4);
+    EXPECT_EQ(a.kind, 0);
+  }
+}
+
 // ---- Transforms --------------------------------------------------------------------
 
 TEST(MatrixTransform, PointsAndVectorsMatchReference) {
@@ -770,6 +860,31 @@
   Vec back;
   s.InverseTransformPoint(Vec(1, 1, 1), back);
   ExpectVecNear(back, 2, 2, 2, 0);
+}
+
+TEST(MatrixTransform, GeneratedTransformsMatchReferenceBothWays) {
+  Lcg rng;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    const Vec angles = rng.NextVec(-180, 180), translation = rng.NextVec(-10, 10);
+    const Vec scale = rng.NextVec(0.5, 4), p = rng.NextVec(-10, 10);
+    const Matrix a(angles, translation, scale);
+    const Ref r = RefTransform(angles, translation, scale);
+    const Vec point = RefApply(p, 1, r), direction = RefApply(p, 0, r);
+    Vec out;
+    a.TransformPoint(p, out);
+    ExpectVecNear(out, point.x, point.y, point.z, 5e-4);
+    a.TransformVector(p, out);
+    ExpectVecNear(out, direction.x, direction.y, direction.z, 5e-4);
+
+    // Together with a rotation only a uniform scale can be undone. The moved point comes from the
+    // reference, so an error in TransformPoint cannot cancel one in the inverse.
+    const Vec uniform(scale.x, scale.x, scale.x);
+    const Vec moved = RefApply(p, 1, RefTransform(angles, translation, uniform));
+    const Matrix b(angles, translation, uniform);
+    b.InverseTransformPoint(moved, out);
+    ExpectVecNear(out, p.x, p.y, p.z, 2e-4);
+  }
 }
 
 TEST(MatrixTransform, InverseTransformPointLeavesThePointWhenAColumnIsScaledToNothing) {
